The bars of the two count charts can only be paged with the four buttons, so walking through a wide value range takes many clicks, and nothing takes the user straight to either end. Let the chart itself page. A wheel notch should move one bar, and one view with Ctrl held. With the chart focused by click or Tab, Left and Right should move one bar, PageUp and PageDown one view, and Home and End should go to the first bar and to the last full view. Touchpads must not race ahead. The buttons' tooltips should name these gestures.

At present the chart reacts to one thing only. `set_chart` stores the pointer and installs the page as an event filter, and `eventFilter` acts only on `QEvent::Resize` when the image no longer matches the widget's size. Every event, including wheel turns and key presses, then goes on to `AnalysisPage::eventFilter`. Nothing in the filter turns user input on the chart into a move, so paging depends on `b_prevpage`, `b_nextpage`, `b_prev` and `b_next`.

This is awkward because of what the pages show. A chart displays `bars_per_view_` bars at a time, while the occurrence chart can count values from 0 to 1000 and the omission chart covers the whole range of the series. With a view of 30 bars, reaching the far end of a few hundred values means many clicks on one button, and coming back means as many on another.

The mechanism for a better way is already in place. `move` takes a signed step, passes it through `paged` together with `bar_count()`, stores the result in `first_` and calls `redraw`. Wheel and keys only have to produce a step and hand it to `move`. Clamping and repainting then stay in a single function, and the subclasses need no change, because they already supply `redraw` and `bar_count`.

I handle the input in the existing `eventFilter` rather than in `ChartAxesView`. The chart widget draws axes and knows nothing about bars or views, and other pages probably use it for charts where these gestures would mean something else. `QShortcut` objects on the page are another option, but Left, Right, Home and End would then compete with the issue boxes, where the user needs those keys to move the text cursor. Restricting the keys to the focused chart avoids that conflict.

The restriction means that the chart has to be able to take focus. `set_chart` therefore gives it `Qt::StrongFocus`, so a click or Tab reaches it. A click-only policy would leave the tab order alone, but it would force keyboard users to reach for the mouse before they could use the keys. The cost is one more stop in the tab order of each page, which I accept.

The wheel needs some care. An ordinary mouse sends an angle delta of 120 per notch, but a touchpad or a fine wheel sends many smaller deltas. Moving one bar per event would make a touchpad fly through the chart, while dividing each delta by 120 separately would make it do nothing. I add the deltas up, act on each completed 120 and keep the remainder for the next event. For example, three deltas of -50 give remainders of -50 and -100, and then a total of -150, which is one notch forward with -30 left over.

That remainder has to live somewhere between events. A member would be the obvious place, but it would mean changing the class declaration for a detail of input handling. A dynamic property on the chart keeps the value with the widget whose wheel it describes and keeps the work inside this source file. When the direction reverses, the remainder is dropped, so turning back is not delayed by what was left from the other direction. An event with no angle at all leaves the remainder as it is.

A positive delta means a turn up or to the left, so it moves to earlier bars, and the step given to `move` is the negated notch count. When the vertical delta is zero, I take the horizontal one, which suits a chart that runs from left to right. Ctrl multiplies the step by `bars_per_view_`. Take 100 bars, a view of 30 and `first_` at 0. Today a delta of -120 leaves `first_` at 0, because the filter ignores the event. Afterwards it gives a step of 1 and `first_` becomes 1, or 30 with Ctrl held.

End needs a deliberate choice. `paged` allows `first_` to reach the last bar, so a large positive step would leave a single bar on an otherwise empty chart. I aim for `bars - view` instead, held at 0 or above. With 100 bars and a view of 30, End from 0 gives a step of 70 and shows the last thirty bars. From 95 the step is -25, which also lands on 70. With only 12 bars the target is 0 and the chart keeps all of them in view. Home is simply a step of `-first_`.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, since such combinations may belong to the window or to the tab widget. I test for those four modifiers and not for the absence of any modifier, because the keypad modifier can accompany arrow and paging keys and should not disable them. A key that yields no step continues to `AnalysisPage::eventFilter`, as it does now.

Wheel events over the chart are consumed even when they do not complete a notch or when the bars are already at an end. If only some of them were consumed, an enclosing scrollable widget could start moving in the middle of a gesture, which is worse than a chart that simply stops. I also accept the event explicitly, because Qt decides on propagation from the accepted flag together with the filter's result. The resize branch stays as it is and still passes the event on.

Gestures that nobody knows about are of little use, so each of the four buttons gets a tooltip naming its equivalent on the chart. Home and End have no button of their own, so they are mentioned with the two page buttons. The visible button texts and object names do not change. The comments at the top of the file, on `set_chart`, on `move` and on `eventFilter` also have to mention the new input.

A test can use a small subclass with a fixed `bar_count()` and send events to the chart directly. It should pin down one notch, one notch with Ctrl, a split notch that moves only once it is complete, and a reversal that discards the remainder. For the keys, it should check End from before and from beyond the last full view, End with fewer bars than a view, and that Ctrl+Home leaves `first_` where it is. A resize should still trigger `redraw` when the image and widget sizes differ.

@@ -3,21 +3,67 @@
  * three order choices but does not lay them out. It keeps first_, the index of the first bar
  * shown, clamped through paged() against the subclass's bar_count(). The subclass supplies redraw,
  * reorder and bar_count. It must call set_chart before any paint, and it reads typed issue ranges
- * through typed_range.
+ * through typed_range. The chart itself pages too, by wheel and by keys, with the same clamping as
+ * the buttons.
  */
 #include "gui/analysis/value_bar_page.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "engine/data/number_text.h"
 #include "gui/analysis/indicator_analysis_window.h"
 #include "gui/widgets/chart_axes_view.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The chart's property that holds the part of a wheel notch not used yet.
+constexpr const char* kWheelRest = "wheel_rest";
+
+// The whole notches this event completes, positive for a turn up or to the left. A touchpad sends
+// parts of a notch: they add up over the events, and a change of direction drops the rest.
+int whole_notches(ChartAxesView* chart, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    if (turned == 0) return 0;
+    int rest = chart->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    chart->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// How far a key moves the first shown bar; nothing for a key that does not page. End goes to the
+// last full view, not to the last bar alone: 70 with 100 bars and a view of 30.
+std::optional<std::int64_t> key_step(const QKeyEvent& key, std::int64_t first, int view,
+                                     std::int64_t bars) {
+    // The keypad modifier may come with these keys, so only the others rule a key out.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_PageUp: return -view;
+        case Qt::Key_PageDown: return view;
+        case Qt::Key_Home: return -first;
+        case Qt::Key_End: return std::max<std::int64_t>(bars - view, 0) - first;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The object name is read as Latin-1 and the visible text as UTF-8.
 QPushButton* named_button(const char* name, const char* text) {
@@ -39,6 +85,11 @@
     b_nextpage = named_button("b_nextpage", "下一页");
     b_prev = named_button("b_prev", "上一条");
     b_next = named_button("b_next", "下一条");
+    // What does the same on the chart; Home and End have no button of their own.
+    b_prevpage->setToolTip(QString::fromUtf8("图上：PageUp 或 Ctrl+滚轮向上；Home 到开头"));
+    b_nextpage->setToolTip(QString::fromUtf8("图上：PageDown 或 Ctrl+滚轮向下；End 到末尾"));
+    b_prev->setToolTip(QString::fromUtf8("图上：← 或滚轮向上"));
+    b_next->setToolTip(QString::fromUtf8("图上：→ 或滚轮向下"));
     rb_regular = named_radio("rb_regular", "常规显示");
     rb_asc = named_radio("rb_asc", "升序显示");
     rb_desc = named_radio("rb_desc", "降序显示");
@@ -62,9 +113,10 @@
 }
 
 // paint dereferences chart_, so this must come first; the event filter repaints the bars on
-// resizes.
+// resizes and pages them by wheel and keys. The keys need the focus, which a click or Tab gives.
 void ValueBarPage::set_chart(ChartAxesView* chart) {
     chart_ = chart;
+    chart_->setFocusPolicy(Qt::StrongFocus);
     chart_->installEventFilter(this);
 }
 
@@ -74,7 +126,8 @@
                                   : BarOrder::value;
 }
 
-// The step is clamped by paged() before the view is repainted.
+// Buttons, wheel and keys all move the bars through here. The step is clamped by paged() before
+// the view is repainted.
 void ValueBarPage::move(std::int64_t step) {
     first_ = paged(first_, step, bar_count());
     redraw();
@@ -121,12 +174,29 @@
     paint_value_bars(*chart_, title_, bars, bars_per_view_);
 }
 
-// Repaints only when the chart's image no longer matches its size, then lets AnalysisPage see the
-// event too.
+// Repaints only when the chart's image no longer matches its size. Wheel turns over the chart and
+// its paging keys are used up here; AnalysisPage sees every other event, resizes included.
 bool ValueBarPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_ && event->type() == QEvent::Resize &&
         chart_->image().size() != chart_->size())
         redraw();
+    if (watched == chart_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int notches = whole_notches(chart_, *wheel);
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? bars_per_view_ : 1;
+        if (notches != 0) move(-std::int64_t{notches} * step);
+        event->accept();
+        return true;
+    }
+    if (watched == chart_ && event->type() == QEvent::KeyPress) {
+        const auto step = key_step(*static_cast<const QKeyEvent*>(event), first_, bars_per_view_,
+                                   bar_count());
+        if (step) {
+            move(*step);
+            event->accept();
+            return true;
+        }
+    }
     return AnalysisPage::eventFilter(watched, event);
 }
 
